The bucket stock reconciliation lists a container only when a returnable material uses it. Buckets that customers still owe, or that came back broken, therefore drop out of the report without a word once their material is no longer marked returnable, or when no material names that container. Let callers ask for those containers too by passing `all=1`. Such rows should use the purchases and issues of the non-returnable materials that name the container, where there are any. With `all=1`, each row should also say in a `returnable` member whether a returnable material stands behind it. Requests without `all=1` must get the same answer as today.

`bucket_stock` builds its map of `Kind` totals from materials where `coalesce(m.is_returnable, 0) = 1` and the container is not null, and then produces one row per entry of that map. The owed and broken sums are only looked up by the container of an existing entry. A container that appears in those sums but not in the map is therefore never output, and the comment above the row loop says so. If no returnable material exists at all, the handler returns an empty list before it even reads what customers owe.

That is a poor result for a reconciliation. A shop can clear the returnable mark on a material while customers still hold its buckets, and from then on the debt is missing from the one report meant to account for it. Nothing in the answer hints that a container was left out. A user who sees no row will reasonably assume there is nothing to reconcile.

I make this an opt-in through the query parameter `all`, and only the value `1` turns it on. Adding the rows for everybody would be shorter, but existing clients probably treat each row as a current returnable kind, and extra rows would change what they display or total. Any other value of `all` behaves like a missing parameter, so no request that works now starts to fail.

The simplest way to get the rows would be to insert an empty `Kind` for each missing container. I reject that because the figures would mislead whenever a material does exist and has merely lost its mark. With `bought` at 0, `should` becomes minus the owed and broken quantities, `ledger` is 0, and the gap equals everything that is owed or broken. The purchases and issues are in `material_txn`, so the row should use them.

This means running the same material query for the other half of the table. Rather than keep two copies of the SQL, I move the query and its loop into a helper, `kinds_by_container`, which takes a `returnable` flag and binds it as a parameter. The condition compares the result of `coalesce(m.is_returnable, 0) = 1` with the bound value, so a null mark still counts as not returnable and each material with a container belongs to exactly one of the two calls. The order by id stays, so the lowest id still sets the unit. The handler calls the helper with `true` at the point where the loop stands now.

When `all` is set, I walk the owed sums and then the broken sums, and use `try_emplace` to add each container that `kinds` lacks. A container that a returnable material already uses keeps its entry untouched, so non-returnable materials sharing that container do not alter its figures. A container in both sums is added once, because the second `try_emplace` finds it present. A sum that rounds to 0 at three decimals is skipped, since it would only create a row about nothing. Non-returnable materials whose container is neither owed nor broken stay out, because there is nothing outstanding to chase for them.

Take a container with one material that is no longer returnable, with 40 bought, 10 issued, 8 owed and 1 broken. Today it has no row, whatever the query string says. With `all=1` it gets a row with `should` 31, `ledger` 30 and `gap` -1, and `returnable` is false. If I had used an empty `Kind`, the same container would show a gap of 9, which points in the wrong direction.

Now take a container that no material names, with 3 broken and none owed. Today it is missing as well. With `all=1` the entry is a default `Kind`, so `bought` and `issued` are 0, `should` is -3, `ledger` is 0 and `gap` is 3, with an empty `materials` array. A negative `should` looks odd, but it is honest: buckets were recorded as broken that no material accounts for. The `returnable` member lets a client show such rows apart from the ordinary ones.

The early return has to change too, because an empty map of returnable kinds no longer means an empty answer when `all` is set. It now applies only without the option. I add `returnable` to a row only under `all`, so the default rows do not gain a member. The added entries go into the same ordered map, so they are sorted by container among the others instead of being appended at the end. The comment about rows coming from the materials alone also has to be reworded.

A test should first pin the default: with an owed container behind a non-returnable material, a plain request gives no row for it, and the other rows have no `returnable` member. With `all=1`, the two examples above should give exactly those figures. Further cases worth having are a database with no returnable material at all, a container shared by a returnable and a non-returnable material, whose row must keep the returnable figures only, and a value such as `all=0`, which must act like the plain request.

@@ -19,6 +19,7 @@
   std::string unit;
   json materials = json::array();
   double bought = 0, issued = 0;
+  bool returnable = true;  // false for a container that no returnable material uses
 };
 
 // Sums one number per text key.
@@ -31,14 +32,8 @@
   return out;
 }
 
-}  // namespace
-
-// Compares two ways of getting at the same stock. With 100 bought, 30 issued, 20 owed and 5
-// broken, should is 75, ledger is 70 and gap is -5. A positive gap means the ledger holds more
-// than expected.
-http::Reply bucket_stock(http::Request& req) {
-  security::require(req, "read");
-  db::Session s = db::Session::reader();
+// Adds up the materials of each container: the returnable ones, or with `returnable` false the others.
+std::map<std::string, Kind> kinds_by_container(db::Session& s, bool returnable) {
   std::map<std::string, Kind> kinds;  // in text order
   // A material without movements counts as 0 in both directions, and one without a container is
   // left out.
@@ -48,7 +43,8 @@
       services::only_active_sql("t.") + "), 0), "
       "coalesce((SELECT sum(t.qty) FROM material_txn t WHERE t.material_id = m.id AND t.direction = 'out' AND " +
       services::only_active_sql("t.") + "), 0) "
-      "FROM material m WHERE coalesce(m.is_returnable, 0) = 1 AND m.container IS NOT NULL ORDER BY m.id");
+      "FROM material m WHERE (coalesce(m.is_returnable, 0) = 1) = ? AND m.container IS NOT NULL ORDER BY m.id");
+  m.bind(1, returnable ? 1 : 0);
   while (m.executeStep()) {
     Kind& k = kinds[m.getColumn(3).getString()];
     // The first material, the one with the lowest id, sets the unit for its container.
@@ -57,8 +53,23 @@
     k.bought += m.getColumn(4).getDouble();
     k.issued += m.getColumn(5).getDouble();
   }
+  return kinds;
+}
+
+}  // namespace
+
+// Compares two ways of getting at the same stock. With 100 bought, 30 issued, 20 owed and 5
+// broken, should is 75, ledger is 70 and gap is -5. A positive gap means the ledger holds more
+// than expected.
+// With all=1 in the query string, owed or broken containers without a returnable material get a row
+// too, and every row says in "returnable" which sort it is.
+http::Reply bucket_stock(http::Request& req) {
+  security::require(req, "read");
+  const bool all = req.query("all") == "1";
+  db::Session s = db::Session::reader();
+  auto kinds = kinds_by_container(s, true);
   json rows = json::array();
-  if (kinds.empty()) return http::ok(rows);
+  if (kinds.empty() && !all) return http::ok(rows);
   // Only accounts that owe are summed, so a negative account does not offset another's debt: 5 and
   // -2 give 5.
   const auto owed = sums_by(s, "SELECT container, sum(owed_qty) FROM bucket_account WHERE owed_qty > 0 GROUP BY container");
@@ -70,8 +81,19 @@
     auto it = sums.find(key);
     return it == sums.end() ? 0.0 : it->second;
   };
-  // Rows come from the materials alone, so owed or broken containers of a kind with no returnable
-  // material do not appear.
+  // Rows come from the returnable materials alone unless all=1 asks for the other owed or broken
+  // containers. Those take their totals from the non-returnable materials, or 0 without any.
+  if (all) {
+    auto others = kinds_by_container(s, false);
+    for (const auto* sums : {&owed, &broken}) {
+      for (const auto& [container, qty] : *sums) {
+        if (numbers::round3(qty) == 0) continue;
+        // A container that is already there keeps its totals.
+        auto [it, added] = kinds.try_emplace(container, std::move(others[container]));
+        if (added) it->second.returnable = false;
+      }
+    }
+  }
   for (auto& [container, k] : kinds) {
     const double o = at(owed, container), b = at(broken, container);
     const double should = k.bought - o - b, ledger = k.bought - k.issued;
@@ -85,6 +107,7 @@
                     {"should", numbers::round3(should)},
                     {"ledger", numbers::round3(ledger)},
                     {"gap", numbers::round3(ledger - should)}});
+    if (all) rows.back()["returnable"] = k.returnable;
   }
   return http::ok(rows);
 }
